Looking up one window of another process with `findWindow` costs as much as listing all of them. Every call reads and decodes the published list of every other live process, even when the first list already holds the wanted number, and every window is copied once more on its way into the combined result. Visibility checks and requests to another process's window go through this lookup, so the cost grows with the number of running programs. A successful lookup should stop reading once it has its answer, and full enumeration should not duplicate the decoded windows. Results and their order must stay the same.

`findWindow` is the lookup behind several ordinary calls. The window layer uses it to answer whether a handle of another process is alive and whether it is visible, and the request code calls it before it talks to the owner. Today it loops over the return value of `otherProcessWindows()`, so that function has to finish completely before the first number is compared. For each lock file that belongs to another pid, that means one `readProcessList` call, with its file read and its decode.

There is a second, smaller cost in `readProcessList`. It decodes into a local vector called `list` and then inserts that range into `windows` through plain iterators. That copies every `PublishedWindow`, including its class name, its title and its property names, just before the local vector is destroyed. The local vector exists for a good reason: a list that fails halfway through decoding must not leave some of its windows in the combined result.

The cause of both costs is that the directory walk and the collecting of windows are one function with one shared output vector. I separate them. The walk becomes `visitOtherProcesses`, which gives each process its own vector, passes that vector to a callable, and returns as soon as the callable returns true. `otherProcessWindows` passes a callable that moves the windows out and always returns false, so it still goes through every process. `findWindow` passes one that returns true at the first matching number.

I considered keeping decoded lists in memory between calls, which would also help lookups that miss. However, a published list may change at any moment and its owner may die, so a kept copy would need its own freshness check and could report a window that is gone. Stopping early keeps every answer based on files read during the call. I also considered duplicating the directory loop inside `findWindow`, but then the file name test and the skipping of this process's own pid would exist twice and could drift apart.

The all-or-nothing rule needs care, because `readProcessList` now decodes straight into the vector it is given. When decoding fails, that vector may hold the windows that came before the bad entry. This is safe because the vector is created afresh for each process and `visit` is only called when `readProcessList` returns true, so a partial list is thrown away. I state this condition in the function's comment, since a future caller that ignored the result would otherwise pick up half a list.

As an example, take three other live processes with four windows each, and a lookup of 0x10203, which is in the list of the process that the directory iterator returns first. Under the present code all three lists are read and decoded, twelve windows are copied into `windows`, and only then does the loop find the match. Under the new code the first list is decoded, the match is moved into `window`, and the other two processes are not touched. If no process has 0x10203, both versions read all three lists and return false, so a miss saves only the copying.

The answers do not change. Processes are visited in the same iterator order and windows are compared in list order, so the first entry with the number still wins, and `window` is still assigned only on success. Number 0 still returns false before any file is read. One side effect does become less frequent: `readProcessList` removes the files of a dead process when it meets them, and a successful lookup no longer reaches the processes after the match. Those files stay until an enumeration, or a lookup that gets that far, comes across them, which I consider acceptable because cleanup is not what a lookup is for.

A test should publish windows from two other processes and look up a number from each, checking the returned process id and title, and then a number that neither has, checking that the output window is left as it was. A list file cut off after its first complete window, with its owner still holding the lock, should contribute nothing to either function. Enumeration should still return the windows of both processes, with each process's windows in their published order.

@@ -168,7 +168,7 @@
 }
 
 // Reads the list of a process that holds its lock file; removes the files of
-// a dead one.
+// a dead one. windows is passed in empty and is a complete list only when this returns true.
 bool readProcessList(const fs::path& folder, DWORD pid, std::vector<PublishedWindow>& windows) {
   auto lockPath = folder / (std::to_string(pid) + ".lock");
   auto listPath = folder / (std::to_string(pid) + ".list");
@@ -184,13 +184,8 @@
     return false;
   }
   std::string bytes;
-  // A list that fails to read or decode drops that whole process; windows only receives lists that
-  // decoded completely.
-  if (!readFile(listPath, bytes, kMaxListBytes)) return false;
-  std::vector<PublishedWindow> list;
-  if (!decodeList(bytes, pid, list)) return false;
-  windows.insert(windows.end(), list.begin(), list.end());
-  return true;
+  // A list that fails to read or decode drops that whole process, whatever was decoded before.
+  return readFile(listPath, bytes, kMaxListBytes) && decodeList(bytes, pid, windows);
 }
 
 // [next, end) is the unused part of the current block. Both start at 0, so the first allocation
@@ -274,10 +269,14 @@
   kv::writeFileAtomically(folder / (std::to_string(getpid()) + ".list"), encodeList(list));
 }
 
-std::vector<PublishedWindow> otherProcessWindows() {
-  std::vector<PublishedWindow> windows;
+namespace {
+
+// Hands the list of each other live process to visit, one process at a time, until visit returns
+// true. The processes after that one are neither probed nor read.
+template <class Visit>
+void visitOtherProcesses(Visit visit) {
   // Uses the path directly instead of windowsFolder, so no folder is created. A missing folder
-  // sets ec and gives an empty result.
+  // sets ec and visits no process.
   auto folder = objectsFolder() / "windows";
   std::error_code ec;
   const auto self = static_cast<DWORD>(getpid());
@@ -291,22 +290,37 @@
     // The digits must end exactly at ".lock", so "1234.lock" passes and "12x4.lock" does not. Pid
     // 0 and this process are skipped.
     if (end != name.c_str() + name.size() - 5 || pid == 0 || pid == self) continue;
-    readProcessList(folder, static_cast<DWORD>(pid), windows);
-  }
-  return windows;
+    std::vector<PublishedWindow> windows;
+    if (readProcessList(folder, static_cast<DWORD>(pid), windows) && visit(windows)) return;
+  }
+}
+
+}  // namespace
+
+std::vector<PublishedWindow> otherProcessWindows() {
+  std::vector<PublishedWindow> all;
+  visitOtherProcesses([&](std::vector<PublishedWindow>& windows) {
+    for (auto& w : windows) all.push_back(std::move(w));
+    return false;
+  });
+  return all;
 }
 
 bool findWindow(DWORD number, PublishedWindow& window) {
   // 0 is never allocated, so it cannot name a window.
   if (number == 0) return false;
-  // Rescans every process's list on each call; the first entry with the number wins.
-  for (auto& w : otherProcessWindows()) {
-    if (w.number == number) {
+  // Reads the lists anew on each call, up to the first entry with the number, which wins.
+  bool found = false;
+  visitOtherProcesses([&](std::vector<PublishedWindow>& windows) {
+    for (auto& w : windows) {
+      if (w.number != number) continue;
       window = std::move(w);
-      return true;
-    }
-  }
-  return false;
+      found = true;
+      break;
+    }
+    return found;
+  });
+  return found;
 }
 
 UINT registerMessageName(std::u16string_view name) {
